The controller tests give each simulation step a brand-new input record, with no key presses in it. The step runs every 10 ms, so its record is meant to be emptied and reused without taking new memory. Nothing in these tests would notice if reuse began to allocate, or if one step's controller actions leaked into the next. Please have the stepped tests carry one record through a run with a harmless press in it. They should check that its room is kept, that the controller is really read, and that nothing stale survives a pull-out. The existing checks must stay.

The simulation step is the path that matters for cost here, because it runs a hundred times a second for as long as the game is open. Its input is a `PilotInput`, which owns a `std::vector` of presses. `ClearPilotInput` exists to empty that record while keeping the vector's room, so a loop that reuses one record probably stops allocating once the vector has grown to the size it needs.

The `Steps` helper does not follow that pattern. It writes `PilotInput input = PilotInput();` inside the loop, so each step starts from a record that has never been used. It also never puts a press in the record, so the vector stays empty and its storage plays no part. I do not claim that the helper itself is slow, since an empty vector normally costs no allocation. The weakness is that the cheap way of stepping goes untested.

A fresh record hides a correctness problem as well. Reuse is safe only if the previous step's `padRead` and `pad` are gone before the next one. When the controller is pulled out, `ReadGamepad` has no device to map, so whatever is still in the record is what `SimulationStep` would apply. With a new record on each iteration there is nothing stale to apply, and the pull-out check cannot catch such a leak.

I therefore want `Steps` to take the record from its caller and call `ClearPilotInput` at the top of every iteration. The virtual controller test creates one record and passes it to all four runs, including the one after the pull-out. A static record inside `Steps` would leave the calls shorter, but the test could not then look at the record afterwards, and its state would outlive the test.

To make the vector matter, each step also gets one press. It must not move the aircraft, because the test compares `plane` byte for byte with `want`. `NO_ARROW` is an arrow press with code 0, and `ApplyArrow` does nothing for codes other than the four arrows. It prints nothing either, so the captured output is still exactly the landing gear line. I add the press before `ReadGamepad`, because presses are gathered between steps and the device is read when the step begins.

For the storage check I compare capacity and do not count allocations. Replacing the global `operator new` would affect every other test linked into the same program, and a timing threshold would depend on the machine. `RecordWithRoom` reserves 8 presses, so the capacity is at least 8 at the start. Clearing and adding one press leaves it unchanged. If someone went back to a fresh record inside the loop, the first press would typically give a capacity of 1, and the comparison would fail.

The pull-out shows the difference with values. In the last of the five steps with south held, the stick is still fully right, so the record holds a roll of `PAD_ROLL_MAX`, which is 1 degree, and `padRead` is true. Under the present lines the next twenty steps each build a new record, so that roll disappears whatever `ClearPilotInput` does. Under the new lines the same record goes into those twenty steps. If the clearing missed the controller's part, the aircraft could turn a degree per step, and the existing comparison of `plane` with `want` would fail.

`Steps` also returns how many steps had `padRead` set. The three runs with the controller attached expect 50, 20 and 5, so every step must really read the device and not merely end in the right pose. After the pull-out I check only that `padRead` is false once the twenty steps are over. The step that notices the missing device might still map neutral values once, and I see no reason to forbid that here.

The virtual controller covers the route through SDL, but I also want the reuse tested without a device. `PadToInput` is the function that maps a reading into a record, and it is meant to serve scripted and real devices alike. The new test runs four readings for 25 steps each through one record. At every step it compares the record's `pad` with what `MapPad` returns for the same reading, an equal memory and the same throttle. The script goes from a full turn with the trigger pulled, through a half pull, to throttle down and then neutral, so each reading follows one that would leave visible remains.

The first reading shows what this gives. The throttle starts at 40 and a full pull adds `PAD_THROTTLE_RATE`, half a unit, per step, so the first step keeps 40 and the second gives 41. The first step also reports `PAD_SOUTH` as pressed. South stays held through the second reading, so the press must be counted once over the whole script. A `pressed` value left over from the first step would raise that count.

Two details need care in the scripted test. `PadToInput` has no throttle parameter, so it presumably takes the starting throttle from `plane.thrust`, and the test must set that itself and move it on after each step. Because `plane` is global, the test saves it first and restores it at the end. It uses `EXPECT_EQ` throughout, so a failed comparison does not return early and leave a changed throttle for the next test. The comparison with `memcmp` is sound because `PadActions` is three floats and an unsigned, with no padding on the usual platforms.

The virtual controller test otherwise keeps its sequence: the same axis values, the same numbers of steps and the same expectations for pose, thrust and output. A cleared record has the same field values as a newly built one, and the extra press does nothing, so those expectations should hold as before. The file now names `PilotInput`, `PilotPress` and `ClearPilotInput` directly, so it should include `pilot_input.h` itself and not depend on another header to bring it in. The comment at the top should also say that the steps share a record, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The game controller: the mapping from its values to the pilot's actions,
-// and a virtual controller read by the simulation step through SDL.
+// and a virtual controller read by the simulation step through SDL. The steps
+// share one record, so that a step needs no new room for its presses.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include "sim/flight/aircraft.h"
 #include "sim/flight/flight_tick.h"
 #include "sim/flight/ground_contact.h"
+#include "sim/flight/pilot_input.h"
 #include "sim/shell/gamepad.h"
 #include "sim/shell/pad_mapping.h"
 
@@ -63,15 +65,64 @@
     }
 }
 
-// Steps with the controller read into each step's record while paused, so
-// only the controller acts.
-static void Steps(int n)
+// A press that does nothing, but takes its place in the record as any other.
+static const PilotPress NO_ARROW = {true, 0};
+
+// A record with room for a step's presses, to be kept over many steps.
+static PilotInput RecordWithRoom()
 {
+    PilotInput record = PilotInput();
+    record.presses.reserve(8);
+    return record;
+}
+
+TEST(PadMapping, OneRecordServesEveryStepOfAScript)
+{
+    const PadInput script[] = {
+        {1, -1, 1, 0, 0, 0, PAD_SOUTH},         // full turn, throttle up, south pressed
+        {0.55f, 0, 0.525f, 0, 0, 0, PAD_SOUTH}, // half of it, south still held
+        {0, 0, 0, 1, 0, 0, 0},                  // throttle down, the rest let go
+        {0, 0, 0, 0, 0, 0, 0},                  // neutral
+    };
+    const Body before = plane;
+    PadMemory memory = NeutralPadMemory();
+    PadMemory wantMemory = NeutralPadMemory();
+    PilotInput record = RecordWithRoom();
+    const std::size_t room = record.presses.capacity();
+    int south = 0;
+    plane.thrust = 40;
+    for (const PadInput& input : script) {
+        for (int i = 0; i < 25; i++) {
+            ClearPilotInput(record);
+            record.presses.push_back(NO_ARROW);
+            PadToInput(input, memory, record);
+            const PadActions want = MapPad(input, wantMemory, plane.thrust);
+            EXPECT_EQ(std::memcmp(&record.pad, &want, sizeof want), 0) << "step " << i;
+            EXPECT_EQ(record.presses.size(), 1u) << "step " << i;
+            south += (record.pad.pressed & PAD_SOUTH) != 0;
+            plane.thrust = want.thrust;
+        }
+    }
+    EXPECT_EQ(south, 1);
+    EXPECT_EQ(record.presses.capacity(), room);
+    plane = before;
+}
+
+// Steps with the controller read into the one record while paused, so only
+// the controller acts. Returns how many of the steps read a device.
+static int Steps(PilotInput& input, int n)
+{
+    const std::size_t room = input.presses.capacity();
+    int readSteps = 0;
     for (int i = 0; i < n; i++) {
-        PilotInput input = PilotInput();
+        ClearPilotInput(input);
+        input.presses.push_back(NO_ARROW);
         ReadGamepad(input);
+        readSteps += input.padRead ? 1 : 0;
         SimulationStep(input);
     }
+    EXPECT_EQ(input.presses.capacity(), room) << "the record keeps its room";
+    return readSteps;
 }
 
 TEST(Gamepad, AVirtualControllerFliesThroughTheStepAndLetsGoWhenPulledOut)
@@ -88,25 +139,28 @@
 
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
     Body want = plane;
-    Steps(50);
+    PilotInput input = RecordWithRoom();
+    EXPECT_EQ(Steps(input, 50), 50);
     for (int i = 0; i < 50; i++)
         RotateBody(want, PAD_ROLL_MAX, want.dir);
     EXPECT_EQ(std::memcmp(&plane, &want, sizeof plane), 0) << "50 steps of full right roll";
 
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    Steps(20);
+    EXPECT_EQ(Steps(input, 20), 20);
     EXPECT_EQ(plane.thrust, 10);
 
     testing::internal::CaptureStdout();
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
-    Steps(5);
+    EXPECT_EQ(Steps(input, 5), 5);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Raising landing gear\n");
 
     // Pulled out with the stick right, the trigger pulled and south held.
     SDL_JoystickClose(pad);
     SDL_JoystickDetachVirtual(index);
+    // The record still holds the last step's actions: none may act again.
     want = plane;
-    Steps(20);
+    Steps(input, 20);
+    EXPECT_FALSE(input.padRead);
     EXPECT_EQ(std::memcmp(&plane, &want, sizeof plane), 0) << "no turn or throttle after the pull-out";
     const PadInput neutral = {};
     EXPECT_EQ(std::memcmp(&padInput, &neutral, sizeof neutral), 0);
